The demo test for the upgraded bowl says that the ball bursts as it strikes the crates, but it checks only the burst: its motes, its sparks and its place. An upgraded ball that bursts at the right spot and leaves a crate standing meets all of those checks. The upgraded run should also require that both crates are shown beforehand and are knocked away when the ball bursts. In the plain and the upgraded run alike, the two crates should have to go in one strike. The plain run's present checks on the crates must stay as strict as they are.

The comment above the upgraded run promises two things: the ball bursts, and it does so as it strikes the crates. The checks cover only the first. They read where the first spark was and hold it between x 4.5 and 7.0 and between z -4.5 and -2.5. That shows the burst happens beside the crates, not that the crates are affected by it.

The cause is that watchSparks gathers nothing about the crates. It sets sSparks.seen and goes straight on to the state of zExplosion. The plain run's watch function does follow the crates: it looks up "BOWL CRATE 1" and "BOWL CRATE 2", notes the frame in which each becomes visible, and then the frame in which it is hidden again. That loop writes directly into sLog, so the upgraded run cannot use it.

The golden picture is a weak substitute. The same comment says that the player stands in front of the burst in that view, and a picture shows one frame, not an order of events. A change in the crates might alter some pixels, but the failure would say that pixels differ, not that a crate is still standing. The game state gives a direct answer, and the plain run already takes it from there.

I want one description of what happens to the crates, used by both runs. The two frame arrays move out of bowlLog into a small record of their own, and the loop becomes a function that takes the frame and the record to fill. bowlLog and sparksLog each hold one such record. The plain run's sampling stays the same, because the call stands where the loop stands today, with the same visibility tests in the same order.

A copy of the loop in watchSparks would be shorter to write, but then the entity names and the shown-then-hidden logic would exist twice and could drift apart. Arming the plain run's watch function for the upgraded run is another possibility. That would also bring in its record of the rolling ball, which the upgraded run does not need for this question. The crates alone settle it, so I share only that part.

The checks need the same treatment. The plain run requires that each crate is shown after frame 800 and before rollFrame, and struck after rollFrame and no later than rollFrame + rollFrames. Both conditions fit one helper with two bounds: a frame that the showing must precede and the strike must follow, and a last frame for the strike. Passing rollFrame and rollFrame + rollFrames keeps all four comparisons exactly as they are, so nothing in the plain run is loosened.

For the upgraded run the natural reference is burstFrame, the first frame with motes of type 4. I do not want to demand that a crate disappears in exactly that frame. Whether the crate is hidden before or after the explosion is set off within an update is an internal order that the test has no reason to fix. A span of ten frames on either side tolerates that and is still short enough to mean the same event. The test already stops when burstFrame is 0, so subtracting ten from it cannot wrap around.

The same span gives a sharper check for both runs. The plain run's comment says that the ball strikes the crates where they meet and that they are knocked away at once. Today each crate is compared with the roll separately, and the two are never compared with each other. Requiring their frames to lie within ten of each other makes that sentence a check. It should hold, since the ball pops on the strike and cannot come back for the second crate.

Take a run in which the upgraded ball bursts at frame 985, crate 1 is hidden at 985 and crate 2 is never hidden. Under the present lines the burst has the right place and the right counts, and no state check looks at crate 2. Under the new lines struckFrame for crate 2 stays 0, so the helper fails with the trace "crate 2" and the message that it was never knocked away. The lower bound of 975 fails for it too.

For a good run, suppose both crates are shown at 902 and both are hidden at 985, with the burst also at 985. The bounds are then 975 and 995. The value 902 is above 800 and below 975, the value 985 lies inside the bounds, and the difference between the two crates is 0. In a plain run where the ball rolls for 20 frames from frame 965, a crate struck at 985 passes at the upper limit, and one struck at 986 fails, both now and afterwards.

A crate that is never shown needs a thought as well. Its shownFrame stays 0, and the watcher then never fills struckFrame, because it notes a strike only after a showing. The check against 800 therefore fails first and names the real cause, and the strike checks fail after it. I keep these as EXPECT checks so that one run reports on both crates.

The bound of 800 now applies to the upgraded run too. The comment describes that run as the same one played again with a different INI file, so the player should reach the trigger at about the same frame, roughly 900. The pad script that the demo table gives for the row is probably the same one, which is worth confirming when the test is run. Both watchers also ignore frames before 700, so the sampling starts at the same point.

The lookup in the upgraded run is as safe as in the plain one. watchSparks returns early unless demoPlayerInDM01 gives a player, and that function rejects a scene whose memory is changing hands. The crates are looked up only after that test. A crate that is not found is skipped, as it is now, and then fails as never shown.

Some small things follow. Without the long array members, the comments in bowlLog line up in a nearer column, so I realign them. The check that the ball pops no earlier than crate 1 is struck now reads the frame through the nested record. The comment above the upgraded run gains a sentence saying that the crates are read from the game state. The golden comparisons stay as they are, and they still judge the look of the scene.

@@ -39,16 +39,55 @@
 namespace {
 
 constexpr int kCrates = 2;
-
-struct bowlLog {
-    uint32_t windupFrame = 0;           // first frame in the wind-up state
-    uint32_t rollFrame = 0;             // first frame the ball rolled
-    uint32_t rollFrames = 0;            // frames the ball rolled, shown
-    uint32_t poppedFrame = 0;           // first frame after the roll that the ball was gone
-    xVec3 rollStart = {};               // where the ball was on its first rolling frame
-    xVec3 rollFarthest = {};            // where it was on its last
+// Frames within which all that one strike of the ball does is seen.
+constexpr uint32_t kStrikeSpan = 10;
+
+// What became of the crates across the lane in a run.
+struct crateLog {
     uint32_t shownFrame[kCrates] = {};  // the frame each hidden crate was shown
     uint32_t struckFrame[kCrates] = {}; // the frame each crate was knocked away
+};
+
+// Notes which crates are shown or gone at the end of `frame`; called with the player in DM01.
+void watchCrates(uint32_t frame, crateLog& log) {
+    for (int i = 0; i < kCrates; i++) {
+        const std::string name = "BOWL CRATE " + std::to_string(i + 1);
+        const xEnt* crate = demoEntity(name.c_str(), nullptr);
+        if (crate == nullptr)
+            continue;
+        if (xEntIsVisible(crate) && log.shownFrame[i] == 0)
+            log.shownFrame[i] = frame;
+        else if (!xEntIsVisible(crate) && log.shownFrame[i] != 0 && log.struckFrame[i] == 0)
+            log.struckFrame[i] = frame;
+    }
+}
+
+// Every crate was shown before the frame `after` and knocked away after it, by the frame `by`
+// at the latest, and one strike took them all.
+void expectCratesKnockedAway(const crateLog& log, uint32_t after, uint32_t by) {
+    for (int i = 0; i < kCrates; i++) {
+        SCOPED_TRACE("crate " + std::to_string(i + 1));
+        // The crates, hidden at first, are shown as the player walks into the bowling spot's
+        // trigger (he reaches it at about frame 900).
+        EXPECT_GT(log.shownFrame[i], 800u);
+        EXPECT_LT(log.shownFrame[i], after);
+        EXPECT_NE(log.struckFrame[i], 0u) << "never knocked away";
+        EXPECT_GT(log.struckFrame[i], after);
+        EXPECT_LE(log.struckFrame[i], by);
+    }
+    const auto [first, last] =
+        std::minmax_element(log.struckFrame, log.struckFrame + kCrates);
+    EXPECT_LE(*last - *first, kStrikeSpan) << "the crates did not go in one strike";
+}
+
+struct bowlLog {
+    uint32_t windupFrame = 0; // first frame in the wind-up state
+    uint32_t rollFrame = 0;   // first frame the ball rolled
+    uint32_t rollFrames = 0;  // frames the ball rolled, shown
+    uint32_t poppedFrame = 0; // first frame after the roll that the ball was gone
+    xVec3 rollStart = {};     // where the ball was on its first rolling frame
+    xVec3 rollFarthest = {};  // where it was on its last
+    crateLog crates;          // when the crates were shown and knocked away
     bool seen = false;
 };
 
@@ -80,16 +119,7 @@
     } else if (sLog.rollFrame != 0 && sLog.poppedFrame == 0) {
         sLog.poppedFrame = frame;
     }
-    for (int i = 0; i < kCrates; i++) {
-        const std::string name = "BOWL CRATE " + std::to_string(i + 1);
-        const xEnt* crate = demoEntity(name.c_str(), nullptr);
-        if (crate == nullptr)
-            continue;
-        if (xEntIsVisible(crate) && sLog.shownFrame[i] == 0)
-            sLog.shownFrame[i] = frame;
-        else if (!xEntIsVisible(crate) && sLog.shownFrame[i] != 0 && sLog.struckFrame[i] == 0)
-            sLog.struckFrame[i] = frame;
-    }
+    watchCrates(frame, sLog.crates);
 }
 
 bowlLog playBowl(const demoRow& row, const std::string& pngDir) {
@@ -123,19 +153,11 @@
     EXPECT_GT(log.rollFarthest.x, 4.8f);
     EXPECT_LT(log.rollFarthest.x, 6.8f);
     EXPECT_GT(log.rollFrames, 4u);
-    // The crates, hidden at first, are shown as the player walks into the bowling spot's
-    // trigger (he reaches it at about frame 900), before the ball is bowled.
-    for (int i = 0; i < kCrates; i++) {
-        EXPECT_GT(log.shownFrame[i], 800u) << "crate " << i + 1;
-        EXPECT_LT(log.shownFrame[i], log.rollFrame) << "crate " << i + 1;
-    }
-    // It strikes both crates where they meet, which are knocked away at once, and pops.
-    for (int i = 0; i < kCrates; i++) {
-        EXPECT_GT(log.struckFrame[i], log.rollFrame) << "crate " << i + 1;
-        EXPECT_LE(log.struckFrame[i], log.rollFrame + log.rollFrames) << "crate " << i + 1;
-    }
+    // The crates are shown before the ball is bowled. It strikes both where they meet, which
+    // are knocked away at once, and pops.
+    expectCratesKnockedAway(log.crates, log.rollFrame, log.rollFrame + log.rollFrames);
     EXPECT_NE(log.poppedFrame, 0u) << "the ball did not pop";
-    EXPECT_GE(log.poppedFrame, log.struckFrame[0]);
+    EXPECT_GE(log.poppedFrame, log.crates.struckFrame[0]);
 
     // The picture of the ball rolling down the lane, pixel for pixel.
     row.expectGoldens(dir);
@@ -144,7 +166,9 @@
 // Played again with the bowl upgraded (BOWL2.INI, "g.MachoBowl = 2"): the second ball rolls
 // off crackling and bursts as it strikes the crates, in the explosion rings and "Just Sparks"
 // (its motes unseen, its few small sparks falling from the burst, which the player stands in
-// front of in this view; tests/golden/bowl_sparks.png, the run's frame 1000).
+// front of in this view; tests/golden/bowl_sparks.png, the run's frame 1000). That the crates
+// are knocked away with the burst, as the plain ball knocks them away, is read from the game
+// state.
 namespace {
 
 struct sparksLog {
@@ -153,6 +177,7 @@
     int32_t mostOtherMotes = 0; // motes of any other type
     int32_t mostSparks = 0;     // sparks alive at once
     xVec3 burstAt = {};         // where the first spark was
+    crateLog crates;            // when the crates were shown and knocked away
     bool seen = false;
 };
 
@@ -163,6 +188,7 @@
     if (!sSparksArmed || frame < 700 || demoPlayerInDM01() == nullptr)
         return;
     sSparks.seen = true;
+    watchCrates(frame, sSparks.crates);
     const zExplosion::scene_state& x = zExplosion::state();
     int32_t mine = 0, other = 0;
     for (int32_t i = 0; i < x.motes_used; i++)
@@ -202,6 +228,10 @@
     EXPECT_LT(sSparks.burstAt.x, 7.0f);
     EXPECT_GT(sSparks.burstAt.z, -4.5f);
     EXPECT_LT(sSparks.burstAt.z, -2.5f);
+    // The strike that bursts the ball knocks both crates away; which of the two is seen first
+    // is left open, so the crates may go a few frames to either side of the burst.
+    expectCratesKnockedAway(sSparks.crates, sSparks.burstFrame - kStrikeSpan,
+                            sSparks.burstFrame + kStrikeSpan);
 
     row.expectGoldens(dir);
 }
